The DNI call tests do not protect the cost of building a call that is reused. They check that clearing a call keeps its argument array, but no test checks that later appends go on using it. No test checks that an append with room left keeps the array in place, or that filling the same call again takes no extra blocks from the scope's pool. A regression there would slow every repeated native call and still pass. Please cover this, including calls that have outgrown their first array, and also check release after growth and after several package arguments.

The cost I care about is that of building a native call: appending records, clearing the call and appending again. This file only holds tests, so it cannot make that path faster. What it can do is fix the properties that keep the path cheap, so that a later change to the appends or to the clear cannot lose them without a failing test.

The gap is clearest in the test that clears a call. After the clear it appends a double array, checks that record 0 has flags 1, and checks that the signature reads "([F". Nothing after that append checks `call->args` or `call->capacity`. An append that gave up the kept array and allocated another one would produce the same flags and the same signature text, so the test would pass although the benefit of clearing was gone.

The growth test has a similar limit. Its last checks are that the earlier values moved along, that the sixth record holds 0, and that the signature is "(IIIIII". Those checks are about content. If every append moved the records to a new array, the content would still be right, and the cost of appending n arguments would grow with the square of n.

The call's header says that the capacity grows by `VEXA_DNI_GROWTH`, which is 5. From that I derive the expected capacity as the count rounded up to a multiple of the step. `roomFor` states this once: 1 and 5 both give 5, 6 gives 10, and 21 gives 25. I take the step from the header's constant, because the new loop is about the rule and not about a particular number.

The growth loop appends one int at a time up to 21, which is one more than four full steps. Before each append it notes the array pointer and whether the count has reached the capacity. After the append it checks the count and the capacity, and if there was room it also checks that the pointer has not changed. At the seventh append, for example, the count is 6 and the capacity is 10, so the array must stay where it is. With the present checks, a move at that point would go unnoticed.

When the array is full I make no claim about the pointer. The pool has a `Realloc` operation, and a reallocation may extend a block in place and return the same address. Requiring a different pointer at the sixth append would therefore test the allocator's luck and not the call. The capacity check is enough for that step.

For reuse I want a call that has already outgrown its first array, because keeping a small first array is the easy case. `fillGrown` appends twelve ints and one package argument without an object. That makes thirteen records and a capacity of 15. The package argument matters because it also adds a node to the signature, and that node is a separate thing that a clear could leave behind.

The refill test remembers the array and the number of live blocks after the first fill, then clears and fills three more times. After each round the array, the capacity, the signature text and the block count must match the first fill. If a clear dropped its package node without freeing it, the count would rise by one in every round, and the first repeated round would already fail.

I compare full call with full call, and not a full call with a freshly created one. The signature text may take another block once it gets longer, and that would be legitimate. Two fills with the same thirteen arguments need the same storage, so equal counts are a fair demand whichever way the text keeps its buffer. Live blocks do not show an allocation that is freed again within the same round, so the pointer check carries that part for the argument array.

Reusing the array is only safe if no record keeps traces of its previous argument. The third new test therefore starts from the client call that appends 28 records in every passing form, clears it, and checks type and flags on all 28. It then fills the same records with by-value ints. Record 2 was a double array with type 8 and flags 1. After the clear both fields must be 0, and after the refill it must have type 3, flags 0 and value 2.

I keep that as a test of its own and do not fold it into the refill loop. The loop repeats one shape of call and is about storage, while this one changes the shape between fills and is about stale fields. If the two were merged, a failure would leave open which of the two properties broke.

Two existing tests free a call without looking at the scope's pool afterwards: the growth test and the one with several package arguments. Both are good places to ask that nothing remains. The first has replaced its array once, and the second has three name nodes to release. The package objects do not disturb that count, because `qved_allocpkg` takes them from the instance pool and not from the scope's pool.

For the new call I also check that `call->args` is null next to the capacity of 0. A call that is created and freed without any argument should not pay for an array. The null pointer also gives the growth loop a defined starting value: at the first append the count and the capacity are both 0, so the loop treats the call as full and does not compare pointers.

All of this uses entry points that the tests already use, namely the client helpers, the clear, the package append and the block counter of the scope's pool. The existing checks stay as strict as they are. I do not measure time, since a timing limit would depend on the machine, whereas pointers, capacities and live block counts give the same answer everywhere.

@@ -1,5 +1,6 @@
 // Building a native call: the records and the signature text the appends of
-// a C caller write, growth, reset and release.
+// a C caller write, growth, reset, reuse and release. Reuse is what keeps a
+// repeated call cheap, so the tests also watch the array and the pool's blocks.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     TestPool scopePool{"scope pool"};
 };
 
+// The capacity a call has after count appends: whole steps of VEXA_DNI_GROWTH records.
+constexpr int roomFor(int count)
+{
+    return (count + VEXA_DNI_GROWTH - 1) / VEXA_DNI_GROWTH * VEXA_DNI_GROWTH;
+}
+
+// Twelve ints and a package argument without an object. The thirteen records do not fit the first
+// array, and the package argument adds a name node to the signature.
+constexpr int kGrownCount = 13;
+void fillGrown(VEXA_DNI_CALL *call)
+{
+    dni_client_ints(call, kGrownCount - 1);
+    qved_dni_pkg_arg(call, nullptr);
+}
+
 // A new call has no argument array yet, hence capacity 0, but its signature already holds the
 // opening parenthesis.
 TEST(DniCall, NewCallHasOpenSignature)
@@ -42,6 +58,7 @@
     EXPECT_EQ(sigText(call), "(");
     EXPECT_EQ(call->count, 0);
     EXPECT_EQ(call->capacity, 0);
+    EXPECT_EQ(call->args, nullptr) << "no array before the first append";
     EXPECT_EQ(call->flags, 0u);
     EXPECT_EQ(call->gcb, env.gcb());
     EXPECT_EQ(call->scope, qved_curscope(env.gcb()));
@@ -141,6 +158,8 @@
     EXPECT_EQ(call->args[2].u.obj, withTable);
     // The call goes first, since its records still point to the objects.
     qved_dnifree(call);
+    // The objects are from the instance pool, so they do not count here.
+    EXPECT_EQ(env.scopePool.blocks(), 0u) << "all three name nodes released";
     qved_freepkg(env.vexa(), withTable, 0, 1);
     qved_freepkg(env.vexa(), noTable, 0, 1);
 }
@@ -162,6 +181,32 @@
     EXPECT_EQ(call->args[5].u.i.value, 0);
     EXPECT_EQ(sigText(call), "(IIIIII");
     qved_dnifree(call);
+    EXPECT_EQ(env.scopePool.blocks(), 0u) << "the outgrown array is released too";
+}
+
+// Only an append to a full array may move the records. With room left the array stays in place, so
+// the appends between two steps copy nothing.
+TEST(DniCall, AppendWithRoomLeftKeepsTheArray)
+{
+    DniEnv env;
+    VEXA_DNI_CALL *call = qved_dnicall(env.gcb());
+    // One append more than four full steps.
+    constexpr int kAppends = 4 * VEXA_DNI_GROWTH + 1;
+    for (int n = 1; n <= kAppends; n++) {
+        SCOPED_TRACE(n);
+        const VEXA_DNI_ARG *before = call->args;
+        const bool full = call->count == call->capacity;
+        dni_client_ints(call, 1);
+        ASSERT_EQ(call->count, n);
+        EXPECT_EQ(call->capacity, roomFor(n));
+        // A full array may still grow in place, so nothing is said about its address.
+        if (!full) {
+            EXPECT_EQ(call->args, before);
+        }
+    }
+    EXPECT_EQ(sigText(call), "(" + std::string(kAppends, 'I'));
+    qved_dnifree(call);
+    EXPECT_EQ(env.scopePool.blocks(), 0u);
 }
 
 TEST(DniCall, ClearStartsAgainAtTheFirstRecord)
@@ -187,6 +232,70 @@
     qved_dni_double_arr_arg(call, d.d, d.ind, 3);
     EXPECT_EQ(call->args[0].flags, 1u) << "flags start from 0 again";
     EXPECT_EQ(sigText(call), "([F");
+    EXPECT_EQ(call->count, 1);
+    EXPECT_EQ(call->capacity, 5);
+    EXPECT_EQ(call->args, args) << "the append uses the array the clear kept";
+    qved_dnifree(call);
+    EXPECT_EQ(env.scopePool.blocks(), 0u);
+}
+
+// A caller that repeats a call clears it and appends again. Each round must find the grown array of
+// the first one and leave the pool with as many blocks as the first fill did.
+TEST(DniCall, RefillAfterClearTakesNoMoreBlocks)
+{
+    DniEnv env;
+    VEXA_DNI_CALL *call = qved_dnicall(env.gcb());
+    fillGrown(call);
+    ASSERT_EQ(call->count, kGrownCount);
+    ASSERT_EQ(call->capacity, roomFor(kGrownCount));
+    const VEXA_DNI_ARG *args = call->args;
+    const std::string sig = sigText(call);
+    EXPECT_EQ(sig, "(IIIIIIIIIIIIP");
+    const uint64_t blocks = env.scopePool.blocks();
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        qved_dni_clear(call);
+        EXPECT_EQ(call->sig->first, nullptr);
+        fillGrown(call);
+        EXPECT_EQ(call->count, kGrownCount);
+        EXPECT_EQ(call->capacity, roomFor(kGrownCount));
+        EXPECT_EQ(call->args, args);
+        EXPECT_EQ(sigText(call), sig);
+        ASSERT_NE(call->sig->first, nullptr);
+        EXPECT_EQ(call->sig->first, call->sig->last) << "only this round's node";
+        EXPECT_EQ(env.scopePool.blocks(), blocks) << "nothing piles up from round to round";
+    }
+    qved_dnifree(call);
+    EXPECT_EQ(env.scopePool.blocks(), 0u);
+}
+
+// The kept array is only worth keeping if no record remembers its last argument. Here every passing
+// form comes first, and by-value ints then take over the same records.
+TEST(DniCall, RefilledRecordsKeepNothingOfTheirLastForm)
+{
+    DniEnv env;
+    DniClientData d{};
+    VEXA_DNI_CALL *call = dni_client_every_form(env.gcb(), &d, nullptr);
+    const int count = call->count;
+    ASSERT_EQ(count, 28);
+    const VEXA_DNI_ARG *args = call->args;
+    qved_dni_clear(call);
+    ASSERT_EQ(call->args, args);
+    EXPECT_EQ(call->capacity, roomFor(count));
+    for (int k = 0; k < count; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(args[k].type, 0u);
+        EXPECT_EQ(args[k].flags, 0u);
+    }
+    dni_client_ints(call, count);
+    ASSERT_EQ(call->count, count);
+    ASSERT_EQ(call->args, args);
+    for (int k = 0; k < count; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(args[k].type, VEXA_DNI_INT);
+        EXPECT_EQ(args[k].flags, 0u);
+        EXPECT_EQ(args[k].u.i.value, k);
+    }
     qved_dnifree(call);
     EXPECT_EQ(env.scopePool.blocks(), 0u);
 }
